The keyboard and mouse event tests are weaker than they look. The key-down trace joins the output of fourteen SDL events into one string, so a Shift release reported one event too early still passes. Shift is the only shared code tried, Num Lock changes while a key is held are tried on one keypad key in one direction, and mouse button releases are not covered. We want each traced event checked against its own output, and those cases covered. The code lookup should also be checked against every entry of both key tables.

The weakest point is KeyDownTableReportsEachCodeOnce. It pushes fourteen SDL key events, drains the window system once, and compares the result with "d16 u16 d65 u65 d104 u104 d38 u38 d13+alt ". That string records the order of the reports, but not which SDL event produced which report. Several of the pushed events are expected to produce nothing, and those are the ones the joined string says least about.

The Shift sequence shows this concretely. Left Shift goes down, right Shift goes down, left Shift repeats, left Shift comes up, and right Shift comes up. The correct behaviour is d16 on the first event and u16 on the fifth. Suppose the window system released code 16 as soon as left Shift came up, and then ignored the release of right Shift. The drained events would still read "d16 u16 ", so the present check would pass although the rule that the last held key releases the code is broken.

I therefore want one expected string per SDL event. The fixture gets a small row type that holds the direction, scan code, key code, expected text, repeat flag and modifiers, and a helper that pushes one row, drains, and compares. In the faulty sequence above, the fourth row expects an empty string and would get "u16 ", and the fifth expects "u16 " and would get an empty string, so the test fails on exactly those two rows. With the correct behaviour, the first row gives "d16 ", the next three give nothing, and the fifth gives "u16 ".

The alternative is to keep the single drain and put some marker event between the pushes. I don't want that, because the marker would need its own place in Describe and the expected string would become harder to read. Draining after each push needs no marker, since Drain already polls until PollEvent returns false. The held-key state lives in the window system and not in the drained vector, so polling in between should not disturb it.

No existing expectation gets lost in the conversion. The fourteen events stay in the same order with the same scan codes, key codes, repeat flag and modifiers, and the expected strings of the rows, read one after another, give the old string. The helper also adds a trace with the step number and scan code, because the same comparison line now serves many rows and a bare mismatch would not say which one failed.

Shift is also the only shared code in that trace, although the interface comment describes the held-key table in general terms. Return and keypad Enter both map to 13, and with Num Lock off keypad 8 maps to 38, the same as the Up key. Those are physically unrelated keys, so they test the rule better than another left and right pair does. I add them together with the two Ctrl keys and with Shift pressed in the opposite order.

The order of release matters there as well. The existing trace releases the key that went down first before the other one. The new pairs release the second key first, so the first key stays held to the end. For Up and keypad 8 the rows expect "d38 ", nothing, nothing, and "u38 ". I leave Alt out of this table because the text for a key-down also contains the alt flag, and how that flag behaves for the Alt key itself is a separate question.

For Num Lock, the trace presses keypad 8 with KMOD_NUM and releases it without, which gives d104 and u104. The opposite change, pressing with Num Lock off and releasing with it on, is not tried, and neither is any other keypad key. Walking KeypadNavigationTable covers both. For keypad 8 the new rows expect "d104 ", "u104 ", "d38 " and "u38 ", where the last release carries KMOD_NUM. An implementation that recomputes the code on release would produce 104 there and fail.

That walk takes its expected numbers from the table and from VirtualKeyFor, so it checks consistency and not absolute values. I am content with that as long as fixed numbers exist elsewhere. The keypad cases in KeypadWithoutNumLockGivesCursorKeys list only 8, 2, 5 and 0 among the digits, so I add the other six with literal values, for example keypad 7 as 103 with Num Lock and 36 without.

The lookup has a similar gap. Sampled keys show that VirtualKeyFor works for those keys, but they do not show that every table entry is reachable through it. For each entry of VirtualKeyTable, a lookup with SDLK_UNKNOWN and the entry's scan code should give the entry's own code. With Num Lock off, the expected map starts from the main table and is overwritten by the keypad table, which also confirms that the remaining keys ignore Num Lock. The letters and digits by layout get a full sweep too, each on a position that belongs to a different character.

Focus loss needs one more case, because the present test holds A and right Ctrl, which have different codes. With both Shift keys held, two physical keys stand behind one reported code, so losing the focus should give "u16 blur " with a single release. The two real releases afterwards should give nothing. A new press after the focus returns should give "d16 " again, which shows that no stale entry is left behind.

The mouse test pushes only SDL_MOUSEBUTTONDOWN and skips every drained event that is not kMouseDown, so a release with right and middle numbered wrongly would go unnoticed. I push a press at 7,9 and a release at 8,10 for each button. The differing positions show that the release carries its own coordinates and not those of the press. For SDL's right button the expected text is "press1@7,9 release1@8,10 ".

Describe currently writes "other " for the button events, so it needs two more cases that print the button number and position. That keeps the button, x and y checks in one readable comparison. I still filter the drained events down to presses and releases, as the present loop does for presses, because this test is about numbering and positions and has no opinion on other pointer events.

Everything stays within the tests, and the behaviour expected here follows from the comments on the window system and key table interfaces and from the cases that already hold. The one assumption I have to check when running is that the focus-loss path treats a shared code as a single held key. The once-per-press rule in the interface comment says it should, and the present test shows only that distinct codes are released before the blur event.

@@ -1,5 +1,5 @@
-// The SDL -> virtual-key table against the classic header's VK_ values, and the window system's own
-// key-down table, focus and pointer events from SDL events.
+// The SDL -> virtual-key table against the classic header's VK_ values, the lookup against both key
+// tables, and the window system's own key-down table, focus and pointer events from SDL events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
   for (const auto& table : {VirtualKeyTable(), KeypadNavigationTable()}) {
     std::map<int, int> seen;
     for (const SVirtualKeyEntry& entry : table) EXPECT_EQ(seen[entry.scancode]++, 0) << entry.scancode;
+  }
+}
+
+// Without a keycode the lookup gives each entry's own code. With Num Lock off the keypad table takes
+// precedence over the main one, and every other position keeps its code.
+TEST(KeyTable, LookupByPositionAgreesWithBothTables) {
+  std::map<int, int> without_num_lock;
+  for (const SVirtualKeyEntry& entry : VirtualKeyTable()) {
+    EXPECT_EQ(VirtualKeyFor(SDLK_UNKNOWN, entry.scancode), entry.virtual_key) << "scan " << entry.scancode;
+    without_num_lock[entry.scancode] = entry.virtual_key;
+  }
+  for (const SVirtualKeyEntry& entry : KeypadNavigationTable()) without_num_lock[entry.scancode] = entry.virtual_key;
+  for (const auto& [scancode, virtual_key] : without_num_lock) {
+    EXPECT_EQ(VirtualKeyFor(SDLK_UNKNOWN, scancode, false), virtual_key) << "scan " << scancode;
   }
 }
 
@@ -107,6 +121,11 @@
   for (const SCase& c : cases) {
     EXPECT_EQ(VirtualKeyFor(c.keycode, c.scancode), c.virtual_key) << "key " << c.keycode << " scan " << c.scancode;
   }
+  // The whole alphabet and all digits, each on a position that belongs to another character.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyFor(SDLK_a + i, SDL_SCANCODE_1), 'A' + i) << "letter " << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFor(SDLK_0 + i, SDL_SCANCODE_Q), '0' + i) << "digit " << i;
+  }
 }
 
 // The third argument is the Num Lock state: with it, keypad 8 gives 104; without it, 38, the
@@ -121,6 +140,12 @@
       {SDL_SCANCODE_KP_8, 104, 38},
       {SDL_SCANCODE_KP_2, 98, 40},
       {SDL_SCANCODE_KP_5, 101, 12},
+      {SDL_SCANCODE_KP_1, 97, 35},
+      {SDL_SCANCODE_KP_3, 99, 34},
+      {SDL_SCANCODE_KP_4, 100, 37},
+      {SDL_SCANCODE_KP_6, 102, 39},
+      {SDL_SCANCODE_KP_7, 103, 36},
+      {SDL_SCANCODE_KP_9, 105, 33},
       {SDL_SCANCODE_KP_0, 96, 45},
       {SDL_SCANCODE_KP_PERIOD, 110, 46},
       {SDL_SCANCODE_KP_ENTER, 13, 13},  // keys without a second label stay as they are
@@ -175,7 +200,38 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
-  // "d16" = key down 16 ("d13+alt" with Alt held), "u16" = key up 16, other events by name.
+  static void PushButton(bool down, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  struct SKeyStep {
+    bool down;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    std::string expected;  // what this one event produces, as Describe writes it
+    bool repeat = false;
+    Uint16 mod = KMOD_NONE;
+  };
+
+  // Pushes the steps one at a time and drains after each, so a report that comes too early or too
+  // late fails at its own step.
+  void CheckKeySteps(const std::vector<SKeyStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const SKeyStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", scan code " + std::to_string(step.scancode));
+      PushKey(step.down, step.scancode, step.keycode, step.repeat, step.mod);
+      EXPECT_EQ(Describe(Drain()), step.expected);
+    }
+  }
+
+  // "d16" = key down 16 ("d13+alt" with Alt held), "u16" = key up 16, "press1@7,9" and
+  // "release1@7,9" = mouse button 1 at that position, other events by name.
   static std::string Describe(const std::vector<SWindowEvent>& events) {
     // Each entry ends with a space, so the expected strings end with one as well.
     std::ostringstream out;
@@ -199,6 +255,12 @@
         case EWindowEvent::kMouseLeave:
           out << "leave ";
           break;
+        case EWindowEvent::kMouseDown:
+          out << "press" << e.button << "@" << e.x << "," << e.y << " ";
+          break;
+        case EWindowEvent::kMouseUp:
+          out << "release" << e.button << "@" << e.x << "," << e.y << " ";
+          break;
         default:
           out << "other ";
           break;
@@ -212,26 +274,65 @@
 
 TEST_F(SdlWindowEvents, TextInputIsOffAfterStartUp) { EXPECT_FALSE(SDL_IsTextInputActive()); }
 
-// Traced: left Shift down gives d16; right Shift down, the repeat and the left Shift up give
-// nothing while 16 is still held; the right Shift up gives u16. Q pressed as a gives d65, and its
-// release under q still gives u65. Keypad 8 pressed with Num Lock gives d104 and its release
-// without Num Lock gives u104, while a press without Num Lock gives d38 and u38.
+// One row per SDL event with what that event alone produces; an empty string means that it must
+// not be reported.
 TEST_F(SdlWindowEvents, KeyDownTableReportsEachCodeOnce) {
-  PushKey(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
-  PushKey(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);        // the same code already down
-  PushKey(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);  // auto-repeat
-  PushKey(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);       // the right one is still held
-  PushKey(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
-  PushKey(false, SDL_SCANCODE_A, SDLK_a);  // never went down
-  PushKey(true, SDL_SCANCODE_Q, SDLK_a);
-  PushKey(false, SDL_SCANCODE_Q, SDLK_q);             // layout switched while held
-  PushKey(true, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN);  // no code: nothing
-  PushKey(true, SDL_SCANCODE_KP_8, SDLK_KP_8, false, KMOD_NUM);
-  PushKey(false, SDL_SCANCODE_KP_8, SDLK_KP_8);  // Num Lock switched off while held
-  PushKey(true, SDL_SCANCODE_KP_8, SDLK_KP_8);
-  PushKey(false, SDL_SCANCODE_KP_8, SDLK_KP_8);
-  PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, false, KMOD_LALT);
-  EXPECT_EQ(Describe(Drain()), "d16 u16 d65 u65 d104 u104 d38 u38 d13+alt ");
+  CheckKeySteps({
+      {true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "d16 "},
+      {true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, ""},        // the same code already down
+      {true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "", true},  // auto-repeat
+      {false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, ""},       // the right one is still held
+      {false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, "u16 "},
+      {false, SDL_SCANCODE_A, SDLK_a, ""},  // never went down
+      {true, SDL_SCANCODE_Q, SDLK_a, "d65 "},
+      {false, SDL_SCANCODE_Q, SDLK_q, "u65 "},         // layout switched while held
+      {true, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, ""},  // no code: nothing
+      {true, SDL_SCANCODE_KP_8, SDLK_KP_8, "d104 ", false, KMOD_NUM},
+      {false, SDL_SCANCODE_KP_8, SDLK_KP_8, "u104 "},  // Num Lock switched off while held
+      {true, SDL_SCANCODE_KP_8, SDLK_KP_8, "d38 "},
+      {false, SDL_SCANCODE_KP_8, SDLK_KP_8, "u38 "},
+      {true, SDL_SCANCODE_RETURN, SDLK_RETURN, "d13+alt ", false, KMOD_LALT},
+  });
+}
+
+// Two keys with one code: it goes down with the first key and comes up only when neither is held,
+// here with the key that was pressed first released last.
+TEST_F(SdlWindowEvents, KeysSharingACodeAreReportedAsOneKey) {
+  struct SPair {
+    SDL_Scancode first;
+    SDL_Scancode second;
+    std::string code;
+  };
+  const SPair pairs[] = {
+      {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, "16 "},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, "17 "},
+      {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, "13 "},
+      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, "38 "},  // Num Lock is off
+  };
+  for (const SPair& pair : pairs) {
+    CheckKeySteps({
+        {true, pair.first, SDLK_UNKNOWN, "d" + pair.code},
+        {true, pair.second, SDLK_UNKNOWN, ""},
+        {false, pair.second, SDLK_UNKNOWN, ""},
+        {false, pair.first, SDLK_UNKNOWN, "u" + pair.code},
+    });
+  }
+}
+
+// A keypad key keeps the code it went down with when Num Lock changes, in either direction, before
+// it comes up.
+TEST_F(SdlWindowEvents, KeypadReleaseMatchesItsPressWhenNumLockChanges) {
+  for (const SVirtualKeyEntry& entry : KeypadNavigationTable()) {
+    const auto scancode = static_cast<SDL_Scancode>(entry.scancode);
+    const std::string digit = std::to_string(VirtualKeyFor(SDLK_UNKNOWN, entry.scancode, true)) + " ";
+    const std::string cursor = std::to_string(entry.virtual_key) + " ";
+    CheckKeySteps({
+        {true, scancode, SDLK_UNKNOWN, "d" + digit, false, KMOD_NUM},
+        {false, scancode, SDLK_UNKNOWN, "u" + digit},
+        {true, scancode, SDLK_UNKNOWN, "d" + cursor},
+        {false, scancode, SDLK_UNKNOWN, "u" + cursor, false, KMOD_NUM},
+    });
+  }
 }
 
 // Losing focus releases the held codes, 17 and then 65, before the blur event, so A's later real
@@ -247,26 +348,42 @@
   EXPECT_EQ(Describe(Drain()), "d65 d17 u17 u65 blur focus leave enter ");
 }
 
+// Both Shift keys are one code, so losing focus releases it once; the real releases then produce
+// nothing, and the next press is a new one.
+TEST_F(SdlWindowEvents, FocusLossReleasesASharedCodeOnce) {
+  CheckKeySteps({
+      {true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "d16 "},
+      {true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, ""},
+  });
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(Describe(Drain()), "u16 blur ");
+  CheckKeySteps({
+      {false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, ""},
+      {false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, ""},
+  });
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(Describe(Drain()), "focus ");
+  CheckKeySteps({
+      {true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, "d16 "},
+      {false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, "u16 "},
+  });
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, X1 4 and X2 5; the window system reports them
-// as 0 to 4 with right and middle swapped, and it passes the position through.
+// as 0 to 4 with right and middle swapped. A press and its release each pass their own position
+// through.
 TEST_F(SdlWindowEvents, MouseButtonsAreNumberedLeftRightMiddleThenTheSideButtons) {
   for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.state = SDL_PRESSED;
-    e.button.button = button;
-    e.button.x = 7;
-    e.button.y = 9;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  }
-  std::vector<int> buttons;
+    PushButton(true, button, 7, 9);
+    PushButton(false, button, 8, 10);
+  }
+  std::vector<SWindowEvent> clicks;
   for (const SWindowEvent& e : Drain()) {
-    if (e.type != EWindowEvent::kMouseDown) continue;
-    EXPECT_EQ(e.x, 7);
-    EXPECT_EQ(e.y, 9);
-    buttons.push_back(e.button);
-  }
-  EXPECT_EQ(buttons, (std::vector<int>{0, 1, 2, 3, 4}));
+    if (e.type == EWindowEvent::kMouseDown || e.type == EWindowEvent::kMouseUp) clicks.push_back(e);
+  }
+  EXPECT_EQ(Describe(clicks),
+            "press0@7,9 release0@8,10 press1@7,9 release1@8,10 press2@7,9 release2@8,10 "
+            "press3@7,9 release3@8,10 press4@7,9 release4@8,10 ");
 }
 
 }  // namespace
